When SHELXL prints a figure that is too wide for its field, the listing shows a row of asterisks. Today the reader silently leaves that value empty or 0. In addition, an unreadable or cut-off total parameter or restraint count replaces a good earlier one with 0.

The summary should keep the earlier count in that case. Its notes should also carry a warning that quotes the affected line when asterisks stand in the wR2, GooF, shift, R1, peak, hole or total-parameter lines it reads. Such a warning must not count as an error that stops the program, and identical warnings should appear once.

The reader takes figures from a line by word position, and it has two ways of coping with a word that is not a number. `numberAt` gives an empty optional, while `countAt` gives 0. Neither leaves a trace, so a summary with a missing figure looks the same whether the line was absent or was present and illegible.

The illegible case is not exotic for this format. Fortran programs fill a numeric field with asterisks when the value does not fit, and a diverging refinement is probably the most likely way to get there. That is when a user most needs to know why the shift or GooF is blank. A `wR2` line for all data with asterisks in its three figures currently sets `s.wR2`, `s.goof` and `s.restrainedGoof` to empty and says nothing more.

The second weakness is that 0 overwrites good information. `s.parameters` is set on the "before cycle" line and again on the "Total number of l.s. parameters" line, and `s.restraints` is set on each `GooF` line. The summary's own documentation says that `parameters` holds the total, else the count of the last cycle. An unreadable total breaks that promise, because `countAt(w, 5)` returns 0 and the assignment discards the cycle's count.

Take a summary whose `parameters` is already 3, and then the line "Total number of l.s. parameters = ****". With the equals sign blanked, word 5 is "****", `text::findInt` gives nothing, and the present code stores 0. With the new code `findCountAt` is empty, `value_or(s.parameters)` keeps 3, and the notes gain `** WARNING: figure too large for its field in "Total number of l.s. parameters = ****" **`. If the line is cut off after the equals sign, the count also stays 3, but no note appears, because a missing word is not an overflow.

I could change `countAt` itself to keep an old value, but its 0 is right for figures that belong to a fresh `RefinementCycle`, such as `cycle->data`. So I split the lookup out as `findCountAt`, let `countAt` build on it, and use the optional form only where an earlier summary count is worth keeping. In the `GooF` branch this means that `cycle->restraints` still becomes 0 when the word is unreadable, while `s.restraints` keeps what an earlier cycle gave.

For the message, the existing `notes` vector is the natural channel, since it already collects errors, warnings and remarks framed by "**". A separate list of problems would need a new member in `RefinementSummary`, which is declared in the header, and callers would have to learn about it. Quoting the whole line is also more useful than naming one figure, because the user sees which values survived next to the asterisks.

The wording of the note matters because of `isErrorNote`. The refinement commands use it to set `errorNote` and to push messages, and it returns false for any note that mentions WARNING. With that word in the text, an overflow cannot make a completed run look like one that the program refused, whatever words the quoted line contains. Whether the workbench shows notes that are not errors somewhere else still has to be checked, but the information is then at least in the summary.

I limit the warning to words made up entirely of asterisks and do not warn about every empty optional. A wider rule would also fire on lines that are merely cut short, and perhaps on small differences in wording between SHELXL versions. The check also runs only inside the branches that take figures from the line. For the "before cycle" and "Mean" lines that means inside the `cycle` condition, so a line the reader ignores does not produce a warning. It looks at every word of the line, so an overflowing peak coordinate is noted too, even if the height itself is readable.

Repetition needs some care. A `GooF` line carries no cycle number, so a diverging run can print exactly the same asterisks in cycle after cycle. `noteOverflow` therefore looks for an identical note before it adds one. Lines that differ, for example in the named parameter of the largest shift, still get their own notes, and that is reasonable because each says something different. The linear search costs nothing that matters, since it runs only when an overflow has been found.

Tests should pin down the total line with asterisks after a readable cycle, expecting the cycle's parameter count and one note, and the same line cut short, expecting the count and no note. Another should feed two identical `GooF` lines with overflowing figures and expect a single note for which `isErrorNote` is false. A last case should give a "Mean" line whose maximum is asterisks inside an open cycle, and check that `maxShift` is empty while `maxShiftParameter` is still read, because the asterisks occupy one word and the later positions do not move.

@@ -29,10 +29,32 @@
   return i < w.size() ? text::findDouble(w[i]) : std::nullopt;
 }
 
+// Empty for a missing or unparsable word, so that the caller can keep a count read earlier.
+std::optional<int> findCountAt(const std::vector<std::string>& w, std::size_t i) {
+  return i < w.size() ? text::findInt(w[i]) : std::nullopt;
+}
+
 // A missing or unparsable word counts as 0, so a count is always set, unlike numberAt's optional.
 int countAt(const std::vector<std::string>& w, std::size_t i) {
-  const std::optional<int> n = i < w.size() ? text::findInt(w[i]) : std::nullopt;
-  return n.value_or(0);
+  return findCountAt(w, i).value_or(0);
+}
+
+/// True when a word consists of asterisks only: Fortran fills the field of a figure with them when
+/// the figure is too large for it ("Maximum = ********").
+bool hasOverflow(const std::vector<std::string>& w) {
+  return std::any_of(w.begin(), w.end(), [](const std::string& word) {
+    return word.find_first_not_of('*') == std::string::npos;
+  });
+}
+
+/// Adds a warning that quotes `line` to `notes` when one of its words `w` is an overflowed figure.
+void noteOverflow(const std::string& line, const std::vector<std::string>& w,
+                  std::vector<std::string>& notes) {
+  if (!hasOverflow(w)) return;
+  // The word WARNING keeps isErrorNote from taking the note for an error that stops the program.
+  const std::string note = "** WARNING: figure too large for its field in \"" + line + "\" **";
+  // The same line can come back in every cycle of a diverging refinement; one note is enough.
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
 }
 
 /// The index of `word` in `w` at or after `from`; w.size() when absent.
@@ -98,31 +120,40 @@
              startsWithWords(w, {"Total", "number", "of", "l.s.", "parameters"})) {
     m_inCycle = false;
     // "Total number of l.s. parameters = 3" has the count at word 5 once '=' is blank.
-    if (w[0] == "Total") s.parameters = countAt(w, 5);
+    // An unreadable count leaves that of the last cycle.
+    if (w[0] == "Total") {
+      s.parameters = findCountAt(w, 5).value_or(s.parameters);
+      noteOverflow(line, w, s.notes);
+    }
   } else if (startsWithWords(w, {"wR2"}) && indexOf(w, "before") == 2) {
     // "wR2 = 0.0267 before cycle 1 for 111 data and 3 / 3 parameters"
     if (cycle && countAt(w, 4) == cycle->number) {
       cycle->wR2 = numberAt(w, 1);
       cycle->data = countAt(w, 6);
       cycle->parameters = countAt(w, 9);
-      s.parameters = countAt(w, 11);  // the "Total number" line after the cycles has the last word
+      // The "Total number" line after the cycles has the last word.
+      s.parameters = findCountAt(w, 11).value_or(s.parameters);
+      noteOverflow(line, w, s.notes);
     }
   } else if (startsWithWords(w, {"wR2"}) && line.ends_with("for all data")) {
     // "wR2 = 0.0267, GooF = S = 1.346, Restrained GooF = 1.346 for all data"
     s.wR2 = numberAt(w, 1);
     s.goof = numberAt(w, 4);
     s.restrainedGoof = numberAt(w, 7);
+    noteOverflow(line, w, s.notes);
   } else if (startsWithWords(w, {"GooF", "S"})) {
     // "GooF = S = 1.346; Restrained GooF = 1.346 for 0 restraints"
     const std::optional<double> goof = numberAt(w, 2);
     const std::optional<double> restrained = numberAt(w, 5);
-    const int restraints = countAt(w, 7);
+    const std::optional<int> restraints = findCountAt(w, 7);
     if (cycle) {
       cycle->goof = goof;
       cycle->restrainedGoof = restrained;
-      cycle->restraints = restraints;
-    }
-    s.restraints = restraints;
+      cycle->restraints = restraints.value_or(0);
+    }
+    // An unreadable count leaves that of an earlier cycle.
+    s.restraints = restraints.value_or(s.restraints);
+    noteOverflow(line, w, s.notes);
   } else if (startsWithWords(w, {"Mean"}) && w.size() > 1 &&
              (w[1] == "shift/esd" || w[1] == "shift/su")) {
     // "Mean shift/esd = 0.029 Maximum = 0.039 for U11 Cl1"
@@ -136,6 +167,7 @@
       for (std::size_t i = forAt + 1; i < w.size(); ++i)
         parameter += (parameter.empty() ? "" : " ") + w[i];
       cycle->maxShiftParameter = parameter;
+      noteOverflow(line, w, s.notes);
     }
   } else if (startsWithWords(w, {"R1"}) && indexOf(w, "Fo") < w.size()) {
     // "R1 = 0.0096 for 111 Fo > 4sig(Fo) and 0.0096 for all 111 data"
@@ -144,10 +176,13 @@
     const std::size_t andAt = indexOf(w, "and");
     s.r1All = numberAt(w, andAt + 1);
     s.reflectionsAll = countAt(w, andAt + 4);
+    noteOverflow(line, w, s.notes);
   } else if (startsWithWords(w, {"Highest", "peak"})) {
     s.highestPeak = extremeOf(w);
+    noteOverflow(line, w, s.notes);
   } else if (startsWithWords(w, {"Deepest", "hole"})) {
     s.deepestHole = extremeOf(w);
+    noteOverflow(line, w, s.notes);
   } else if (!s.plannedCycles && w.size() >= 2 &&
              (text::upper(w[0]) == "L.S." || text::upper(w[0]) == "CGLS")) {
     s.plannedCycles = text::findInt(w[1]);
